When a worker thread reports an error through the engine's error slot, the message has to wait for the GUI thread. If the progress window is closed in the meantime, the error disappears without a trace and the user never learns why the work failed. An error reported while the progress window existed should still reach the user after that window is gone. Errors reported with no window should behave as they do now.

On the GUI thread, `slotMessageBoxError` shows its box at once. From any other thread it copies both strings and queues a call to `Progress::MessageBoxCritical`. That function returns immediately when `progdlg` is null, so whether the user sees the error depends on the window at delivery time, not at the time of the report. A failing operation is just where the two differ: the worker reports its error and finishes, and the GUI thread, which was probably waiting for it, closes the progress window before it returns to its event loop. The render and import code does call `Progress::Close()` itself. The queued call then finds no window and drops the message.

The rule that an error box needs a progress window is part of the facade's contract, so I don't want `MessageBoxCritical` to start opening boxes for every caller without one. What is wrong is only the moment at which the worker path applies that rule. I therefore record in the slot whether a window exists when the worker calls, and carry that answer along with the strings. Blocking the worker until the box is shown would also keep the message, but it could deadlock if the GUI thread is waiting for that same worker. The worker has to read `progdlg` under `prog_mutex`, because the pointer belongs to the GUI thread. The lock is released before the call is queued, so it is not held while a box is open.

At delivery there are two cases. If the window is gone but existed at the report, the box opens over `PanoMain`. Otherwise the call goes to `MessageBoxCritical` as before. That includes a report made without a window that finds one by the time it is delivered: it is shown today, and it stays shown. If another operation has opened a new window in between, the box appears over that one, also as today. `PanoMain` can be null before the main window exists, and the box then simply has no parent. Both paths should build the same box, so the `PlainMessageBox::critical` call moves into a small helper that takes the parent, and null text or caption still becomes an empty string.

Take a worker that reports the text "Disk full" with the caption "Render" while the window exists, after which the window is closed before events are processed. At present `progdlg` is null on delivery and nothing appears. With the change `hadWindow` is true, so a critical box titled "Render" with the text "Disk full" opens over the main window. If the same report is made with no window either at the call or at delivery, `hadWindow` is false, `MessageBoxCritical` returns early, and nothing appears in either version.

A test should pin down both of these sequences, with the worker joined before the window is closed so that the order is fixed. Since the box is modal, the test needs a timer that checks its title and text and then dismisses it. A third case, with the window still open at delivery, should confirm that exactly one box appears.

@@ -118,15 +118,37 @@
 
 void slotResetCanceled() { Progress::Canceled = false; }
 
+// The error box itself; a missing text or caption shows as empty.
+void showErrorBox(QWidget* parent, const wchar_t* text, const wchar_t* caption)
+{
+    PlainMessageBox::critical(parent, caption ? QString::fromWCharArray(caption) : QString(),
+                              text ? QString::fromWCharArray(text) : QString(), QMessageBox::Ok);
+}
+
+// Carries out an error report of a worker. The window it was meant for may
+// have been closed while the report waited; the main window then takes its
+// place, so that the error is not lost.
+void showWorkerError(const std::wstring& text, const std::wstring& caption, bool hadWindow)
+{
+    if (hadWindow && !progdlg)
+        showErrorBox(PanoMain, text.c_str(), caption.c_str());
+    else
+        Progress::MessageBoxCritical(text.c_str(), caption.c_str());
+}
+
 int slotMessageBoxError(const wchar_t* text, const wchar_t* caption)
 {
     if (onGuiThread()) {
         Progress::MessageBoxCritical(text, caption);
         return 0;
     }
-    onGuiThreadLater([message = std::wstring(text ? text : L""), title = std::wstring(caption ? caption : L"")] {
-        Progress::MessageBoxCritical(message.c_str(), title.c_str());
-    });
+    bool hadWindow = false;
+    {
+        std::lock_guard<std::mutex> lock(Progress::prog_mutex);
+        hadWindow = progdlg != nullptr;
+    }
+    onGuiThreadLater([message = std::wstring(text ? text : L""), title = std::wstring(caption ? caption : L""),
+                      hadWindow] { showWorkerError(message, title, hadWindow); });
     return 0;
 }
 
@@ -258,8 +280,7 @@
 {
     if (!progdlg)
         return;
-    PlainMessageBox::critical(progdlg, caption ? QString::fromWCharArray(caption) : QString(),
-                          text ? QString::fromWCharArray(text) : QString(), QMessageBox::Ok);
+    showErrorBox(progdlg, text, caption);
 }
 
 void installProgressSlots(kvl::tPanoInterface& table)
